The Tcp/IP dialog accepts any four numbers from 0 to 255 as the computer's new address. That includes addresses a computer cannot sensibly have with the dialog's fixed mask 255.255.255.0 and gateway a.b.c.1: the gateway itself, the network or broadcast address, and loopback, multicast or reserved ones. Refuse these with a message giving the reason, and leave the dialog open, so a typing slip does not cut the computer off.

In CKSETIPDLG::onOK, the only check on the typed address is its form. If the text is not four numbers from 0 to 255, the operator gets a prompt and the function returns. Any other address goes straight on to the adapter name and from there to the system's network manager. The dialog always sets the mask 255.255.255.0 and the gateway a.b.c.1, so whether an address makes sense can be decided from its numbers alone, yet nothing here looks at them.

The last part of the address decides most cases. With that mask, 0 names the network itself, 255 is the broadcast address, and 1 is the gateway the dialog is about to set, so the computer would become its own gateway. The first part decides the rest: 0 and 127 are not for a computer's adapter, and from 224 upwards the addresses are multicast or reserved. The network manager probably rejects some of these itself, but I would not rely on it for all of them, and its failure would hardly tell the operator what is wrong with the number.

I want the check in onOK, right after the form check, and not in parseDottedQuad or exchangeAddress. Those also serve values that are not computer addresses: the network page exchanges its mask through exchangeAddress, and 255.255.255.0 would fail this rule both on its first part and on its last. The RD link page calls parseDottedQuad as well. commandFor is no better place, because it only returns an argument list and has no way to give a reason. A small helper beside exchangeAddress, refusedAddressText, can return the complete message, or an empty text when the address is usable. onOK then shows the message with the same box style as the form prompt and returns without closing the dialog, so the operator can correct the entry.

Take 192.168.1.1. Today it passes the form check and goes on to be applied, with 192.168.1.1 as its gateway too. With the check, the operator reads "The address 192.168.1.1 cannot be used: it is the gateway of its network." and nothing is applied. For 192.168.1.101, the first part is 192 and the last is 101, so the helper returns an empty text and onOK continues as it does now. An address such as 127.0.0.1 matches two rules, and the first part is tested first, so the message gives the range as the reason.

The helper is local to this file, so tests have to go through the dialog: tick the modify box, type an address, press OK and look at the message and at whether the dialog is still open. The useful cases sit at the edges: last parts 0, 1 and 255 refused while 2 and 254 go through, and first parts 0, 127 and 224 refused while 126, 128 and 223 go through. A malformed text should still get the existing prompt, because the form check comes first.

@@ -56,6 +56,28 @@
             dx.fail(id, CString(L"Please enter an IP address as four numbers from 0 to 255."), MB_OK | MB_ICONEXCLAMATION);
         address = parsed;
     }
+}
+
+// Why this computer cannot take `address` with the mask 255.255.255.0 and the gateway a.b.c.1 that
+// CKSETIPDLG::commandFor sets; empty when it can.
+CString refusedAddressText(uint32_t address)
+{
+    const uint32_t first = address >> 24;
+    const uint32_t host = address & 255;
+    const wchar_t* reason = nullptr;
+    // 127 is the loopback network; from 224 on come the multicast and the reserved addresses.
+    if (first == 0 || first == 127 || first >= 224)
+        reason = L"it is outside the range for single computers";
+    else if (host == 0)
+        reason = L"it names the whole network";
+    else if (host == 255)
+        reason = L"it is the broadcast address of its network";
+    else if (host == 1)
+        reason = L"it is the gateway of its network";
+    CString text;
+    if (reason != nullptr)
+        text.Format(L"The address %s cannot be used: %s.", dottedQuad(address).GetString(), reason);
+    return text;
 }
 
 } // namespace
@@ -447,6 +469,13 @@
         messageBox(CString(L"Please enter an IP address as four numbers from 0 to 255."), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A well-formed address can still be one that no computer may have; the dialog stays open for
+    // another.
+    const CString refusal = refusedAddressText(address);
+    if (!refusal.IsEmpty()) {
+        messageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The name is one of the listed adapters, passed as one argument; no
     // shell sees it.
     const std::string& name = m_Adapters[static_cast<size_t>(sel)];
